The display tests read back only the property and the window that a test has just changed. A change that also disturbs a sibling's widget, or that leaves another property behind, passes unnoticed. We want the tests to compare a window and everything under it with the widgets: geometry, visibility, shape, stacking order and top-level titles. A mismatch should say which window differs and how. Please also cover placing a window below a sibling, windows inside a child, windows created under a shown parent, and long mixed sequences of changes from the GUI thread and from a worker.

The fixture offers two ways of looking at the Qt side. `W` gives the widget of one window, and `QtOrder` lists the widgets under `top` from the bottom of the stacking order up. Every check is therefore as wide as its author made it: a test moves `a` and reads the geometry of `a`, or raises `a` and reads the order under `top`. The display's job is wider than that, because it has to keep every widget in step with its window after every change.

A concrete case shows the gap. After `a.MoveWindow({5, 6, 76, 102})` the present test expects `QRect(5, 6, 71, 96)` for `W(a)` and goes on to hide the window. The fixture creates `b` at `{20, 20, 60, 70}`, so its widget should still be 40 wide and 50 high at (20, 20). If the move were applied to the widget of `b` as well, these lines would still pass. With a comparison of the whole tree, the same step fails and reports that the widget of `window/0` is at the wrong place. The name is `window/0` because `a` has just been sent to the bottom, which leaves `b` as the top child.

The model already exposes everything such a comparison needs. `Wnd` has `GetPos`, `GetSize`, `IsWindowVisible`, `GetWindowRgn`, `GetWindowText` and `GetChildren`, and all of them are safe from any thread. So I can write one recursive check in the fixture, `InStep`, that derives the expected widget state from the model, instead of repeating literal values in each test.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A worker's changes arrive through the message loop, so a test has to poll until they have arrived, and a helper that records failures would fail the test on the first poll. A result can be used as the condition for `Spin` and then asserted once more, and that second use gives the message with the window and the difference.

The literal expectations stay where they are. `InStep` compares the display with the model, so it would accept a model that is itself wrong, for example one that ignores `BringToTop`. The explicit rectangles and orders pin the model's side, and the tree check pins the agreement. For the same reason the new tests state the order or position they expect wherever it is short enough to write down.

Stacking order needs some care, because the two sides list it in opposite directions. `GetChildren` returns the children from the top down, while Qt's child list runs from the bottom up. The helper therefore walks the model's list backwards before comparing. Comparing the complete lists also catches a widget left over from a destroyed window and a widget attached to the wrong parent. `QtOrder` now takes the parent as an argument, since the same question has to be asked below `a` as well as below `top`.

Visibility has two sources. A window shaped to nothing must not show, even though the model still calls it visible, so the expected hidden state is either "not visible" or "an empty region". I apply this to children only. `W(top)->show()` is called by the tests themselves, so whether a top-level widget is on screen is partly the test's decision, and a general comparison there would be wrong. Top-level windows have their title compared instead.

For the shape I build a `QRegion` from the rectangles in the model's `Region` and compare it with the widget's mask, both cut to the widget's own rectangle. A region may reach past the window's edge, and the part outside can never show, so a difference there is not a fault. Without a shape both regions are empty. When the region is empty I skip the mask, because the hidden state already says all that matters.

`PlaceBelow` is a public stacking call and deserves explicit orders. Starting from `a`, `b`, `c` from the bottom up, `c.PlaceBelow(b)` must give `a`, `c`, `b`. Then `b.PlaceBelow(a)` must give `b`, `a`, `c`, and a second `c.PlaceBelow(b)` must give `c`, `b`, `a`. Each move takes the window on top down the list, by one place or by two, which is where an index that is off by one would probably show.

Nested windows need their own test because their rectangles are relative to the parent. A window at (10, 10) inside `a` keeps that geometry when `a` moves to (100, 80), while it appears at (110, 90) in `top`. Restacking inside `a` must also leave the order under `top` alone. Creating a window under a shown parent is a separate case, since Qt keeps a child hidden when it is made under a visible widget, until something shows it. The display has to do that, except for a window created with `visible` set to false.

Single steps do not cover sequences, so I add a small generator that makes one change to one of several siblings: a position, a size, a raise, a lowering, a `PlaceBelow` or a change of visibility. On the GUI thread changes show at once, so the test compares the tree after each of 300 changes and reports the number of the one that fails. The seed is fixed and the generator is `std::mt19937` with a plain remainder, so the sequence is the same everywhere and a failure can be repeated.

The worker runs the same generator, but there only the final state is promised. It is joined before any Qt event runs, as in the existing worker test, which keeps the result deterministic: the model is final and the widgets catch up afterwards. `Spin` then waits until the tree agrees. The current test with 200 rounds of moves and raises looks only at the position of `a`, the order and the hidden flag, so it gains the tree comparison too, which brings the size of `a` and everything about `b` under the check.

A second worker test gives different windows different kinds of change, to show that they do not get mixed up: a title for `top`, a shape for `a`, a move and a restack for `b`, and hiding for a third window. The shape is made of two rectangles, `{0, 0, 40, 10}` and `{0, 10, 10, 50}`, in the 40 by 50 window `a`. The mask must therefore contain (39, 9) and (0, 49) but not (39, 10). A display that used only the bounds of the region would fail on that last point.

The change stays inside the tests and adds only `QRegion` and the standard headers for random numbers and strings. No existing check is dropped. What remains to be confirmed by a run is that the display follows its documented contract in the newly covered combinations, in particular for a window created hidden, which the class comment in `Display.h` implies by saying that each widget follows visibility.

@@ -4,6 +4,8 @@
  * read the Wnd back. Calls made on the GUI thread show at once; those from a worker pass through
  * the message loop, so such tests run Qt's events with Spin until the result shows. Whether the
  * worker is joined before or after Spin depends on whether its call waits for the GUI thread.
+ * InStep compares a window and all that is under it with the widgets, so that a change that
+ * disturbs some other window is noticed too; the literal values beside it pin the model itself.
  */
 #include "platform/qt/Display.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -70,15 +75,102 @@
         b.CreateWnd(&top, {20, 20, 60, 70});
     }
     QWidget* W(const Wnd& w) const { return display.WidgetOf(&w); }
-    // The window widgets under top, from the bottom of the stacking order up.
-    std::vector<QWidget*> QtOrder() const {
+    // The window widgets under parent, from the bottom of the stacking order up.
+    std::vector<QWidget*> QtOrder(const Wnd& parent) const {
         std::vector<QWidget*> order;
         // Qt moves a widget within its parent's child list when it is raised or lowered, so the
         // list order is the stacking order. The cast skips children that are not widgets.
-        for (QObject* o : W(top)->children())
+        for (QObject* o : W(parent)->children())
             if (auto* w = qobject_cast<QWidget*>(o))
                 order.push_back(w);
         return order;
+    }
+    static std::string Text(const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+    // Whether wnd and every window under it agree with their widgets; a failure tells the first
+    // difference. A child is named by its stack index after its parent's name: window/0 is the
+    // top child.
+    ::testing::AssertionResult InStep(const Wnd& wnd, const std::string& name = "window") const {
+        const QWidget* widget = W(wnd);
+        if (!widget)
+            return ::testing::AssertionFailure() << name << " has no widget";
+
+        const Point pos = wnd.GetPos();
+        const auto size = wnd.GetSize();
+        const QRect rect(pos.x, pos.y, size.cx, size.cy);
+        if (widget->geometry() != rect)
+            return ::testing::AssertionFailure()
+                   << name << " is at " << Text(rect) << ", its widget at "
+                   << Text(widget->geometry());
+
+        const std::optional<Region> shape = wnd.GetWindowRgn();
+        const bool shapedToNothing = shape && shape->IsEmpty();
+        if (wnd.GetParent()) {
+            const bool hidden = !wnd.IsWindowVisible() || shapedToNothing;
+            if (widget->isHidden() != hidden)
+                return ::testing::AssertionFailure()
+                       << name << " should be " << (hidden ? "hidden" : "shown")
+                       << ", its widget is not";
+        } else if (widget->windowTitle() != QString::fromStdString(wnd.GetWindowText())) {
+            // Whether a top-level widget is on screen is up to the test, so only its title is
+            // compared.
+            return ::testing::AssertionFailure()
+                   << name << " has the title \"" << wnd.GetWindowText() << "\", its widget \""
+                   << widget->windowTitle().toStdString() << "\"";
+        }
+
+        // What a shape has outside the window can never show, so it is left out on both sides.
+        if (!shapedToNothing) {
+            QRegion mask;
+            if (shape)
+                for (const Rect& r : shape->Rects())
+                    mask += QRect(r.left, r.top, r.Width(), r.Height());
+            const QRect client = widget->rect();
+            if ((widget->mask() & client) != (mask & client))
+                return ::testing::AssertionFailure()
+                       << name << " and its widget differ in their shape";
+        }
+
+        // The model lists the top child first, Qt the bottom one.
+        const std::vector<Wnd*> children = wnd.GetChildren();
+        std::vector<QWidget*> order;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            order.push_back(W(**it));
+        if (QtOrder(wnd) != order)
+            return ::testing::AssertionFailure()
+                   << name << " and its widget differ in their children or the order of them";
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (auto result = InStep(*children[i], name + "/" + std::to_string(i)); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes one change, picked by rng, to one of the windows, which are siblings.
+    static void ChangeOne(const std::vector<Wnd*>& windows, std::mt19937& rng) {
+        const auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+        const std::size_t index = rng() % windows.size();
+        Wnd& w = *windows[index];
+        switch (pick(6)) {
+        case 0:
+            w.SetPos({pick(250) - 20, pick(150) - 20});
+            break;
+        case 1:
+            w.SetSize({1 + pick(80), 1 + pick(80)});
+            break;
+        case 2:
+            w.BringToTop();
+            break;
+        case 3:
+            w.SendToBottom();
+            break;
+        case 4:
+            w.PlaceBelow(*windows[(index + 1) % windows.size()]);
+            break;
+        default:
+            w.ShowWindow(pick(2) == 0);
+            break;
+        }
     }
     // Runs Qt's event loop until done() or 5 s.
     static bool Spin(const std::function<bool()>& done) {
@@ -105,17 +197,20 @@
     // Rect holds edges while QRect takes a position and a size: 50 - 10 = 40 wide, 60 - 10 = 50
     // high.
     EXPECT_EQ(W(a)->geometry(), QRect(10, 10, 40, 50));
-    EXPECT_EQ(QtOrder(), (std::vector<QWidget*>{W(a), W(b)}));
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a), W(b)}));
+    EXPECT_TRUE(InStep(top));
 
     a.BringToTop();
-    EXPECT_EQ(QtOrder(), (std::vector<QWidget*>{W(b), W(a)}));
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(b), W(a)}));
     a.SendToBottom();
-    EXPECT_EQ(QtOrder(), (std::vector<QWidget*>{W(a), W(b)}));
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a), W(b)}));
 
     a.MoveWindow({5, 6, 76, 102});
     EXPECT_EQ(W(a)->geometry(), QRect(5, 6, 71, 96));
+    EXPECT_TRUE(InStep(top));
     a.ShowWindow(false);
     EXPECT_TRUE(W(a)->isHidden());
+    EXPECT_TRUE(InStep(top));
     a.ShowWindow(true);
     EXPECT_FALSE(W(a)->isHidden());
 
@@ -124,15 +219,74 @@
     // curve and is not a plain rectangle.
     EXPECT_FALSE(W(a)->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(W(a)->mask().contains(QPoint(1, 0)));
+    EXPECT_TRUE(InStep(top));
     a.SetWindowRgn(Region{}); // shaped to nothing: nothing of it shows
     EXPECT_TRUE(W(a)->isHidden());
     a.SetWindowRgn(std::nullopt); // no shape: the whole rectangle
     EXPECT_FALSE(W(a)->isHidden());
     EXPECT_TRUE(W(a)->mask().isEmpty());
+    EXPECT_TRUE(InStep(top));
 
     b.DestroyWindow();
     EXPECT_EQ(W(b), nullptr);
-    EXPECT_EQ(QtOrder(), (std::vector<QWidget*>{W(a)}));
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a)}));
+    EXPECT_TRUE(InStep(top));
+}
+
+TEST_F(DisplayTest, AWindowPlacedBelowASiblingGoesDirectlyUnderIt) {
+    Wnd c;
+    c.CreateWnd(&top, {30, 30, 70, 80});
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a), W(b), W(c)}));
+    c.PlaceBelow(b);
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a), W(c), W(b)}));
+    b.PlaceBelow(a);
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(b), W(a), W(c)}));
+    c.PlaceBelow(b);
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(c), W(b), W(a)}));
+    EXPECT_TRUE(InStep(top));
+}
+
+TEST_F(DisplayTest, WindowsInsideAChildKeepTheirPlaceAndOrderThere) {
+    Wnd lower, upper;
+    lower.CreateWnd(&a, {0, 0, 20, 20});
+    upper.CreateWnd(&a, {10, 10, 30, 30});
+    EXPECT_EQ(QtOrder(a), (std::vector<QWidget*>{W(lower), W(upper)}));
+
+    // Their rectangles count from a, so moving a carries them along and changes neither.
+    a.MoveWindow({100, 80, 160, 150});
+    EXPECT_EQ(W(upper)->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(W(upper)->mapTo(W(top), QPoint(0, 0)), QPoint(110, 90));
+    EXPECT_TRUE(InStep(top));
+
+    lower.BringToTop();
+    EXPECT_EQ(QtOrder(a), (std::vector<QWidget*>{W(upper), W(lower)}));
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a), W(b)}));
+    EXPECT_TRUE(InStep(top));
+}
+
+// Qt keeps a widget hidden that is made under a visible one, until it is shown by itself.
+TEST_F(DisplayTest, AWindowCreatedUnderAShownParentShowsUnlessItIsCreatedHidden) {
+    W(top)->show();
+    Wnd shown, hidden;
+    shown.CreateWnd(&top, {100, 10, 140, 60});
+    hidden.CreateWnd(&top, {150, 10, 190, 60}, false);
+    EXPECT_TRUE(W(shown)->isVisible());
+    EXPECT_FALSE(W(hidden)->isVisible());
+    EXPECT_TRUE(InStep(shown));
+    EXPECT_TRUE(InStep(hidden));
+    hidden.ShowWindow(true);
+    EXPECT_TRUE(W(hidden)->isVisible());
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(a), W(b), W(shown), W(hidden)}));
+}
+
+TEST_F(DisplayTest, EachOfManyMixedChangesOnTheGuiThreadShowsAtOnce) {
+    Wnd c;
+    c.CreateWnd(&top, {30, 30, 70, 80});
+    std::mt19937 rng(1); // a fixed seed, so that a failure can be repeated
+    for (int i = 0; i < 300; ++i) {
+        ChangeOne({&a, &b, &c}, rng);
+        ASSERT_TRUE(InStep(top)) << "after change " << i;
+    }
 }
 
 TEST_F(DisplayTest, AShownWindowMovedOrResizedByTheModelOrTheUserStaysInStep) {
@@ -143,6 +297,7 @@
     W(top)->setGeometry(60, 70, 500, 400); // as the window manager would
     // The model is told edges, not sizes: 60 + 500 = 560 and 70 + 400 = 470.
     EXPECT_EQ(top.GetWindowRect(), (Rect{60, 70, 560, 470}));
+    EXPECT_TRUE(InStep(top));
 }
 
 TEST_F(DisplayTest, ChangesFromAWorkerReachTheWidgetThroughTheLoopInTheirFinalState) {
@@ -160,7 +315,48 @@
     worker.join();
     ASSERT_TRUE(Spin([&] { return W(a)->isHidden(); }));
     EXPECT_EQ(W(a)->pos(), QPoint(199, 398));
-    EXPECT_EQ(QtOrder(), (std::vector<QWidget*>{W(b), W(a)})); // i = 199 raised a last
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(b), W(a)})); // i = 199 raised a last
+    // b was raised as well and may have its turn in the loop after a.
+    Spin([&] { return static_cast<bool>(InStep(top)); });
+    EXPECT_TRUE(InStep(top));
+}
+
+TEST_F(DisplayTest, ManyMixedChangesFromAWorkerEndInStep) {
+    Wnd c;
+    c.CreateWnd(&top, {30, 30, 70, 80});
+    std::thread worker([&] {
+        std::mt19937 rng(2);
+        for (int i = 0; i < 300; ++i)
+            ChangeOne({&a, &b, &c}, rng);
+    });
+    // The model is final from here on; only the widgets have to catch up.
+    worker.join();
+    Spin([&] { return static_cast<bool>(InStep(top)); });
+    EXPECT_TRUE(InStep(top)); // asked again for the message
+}
+
+TEST_F(DisplayTest, DifferentChangesFromAWorkerReachEachItsOwnWidget) {
+    Wnd c;
+    c.CreateWnd(&top, {30, 30, 70, 80});
+    std::thread worker([&] {
+        top.SetWindowText("Статистика");
+        a.SetWindowRgn(Region(std::vector<Rect>{{0, 0, 40, 10}, {0, 10, 10, 50}}));
+        b.MoveWindow({100, 90, 130, 110});
+        b.PlaceBelow(a);
+        c.ShowWindow(false);
+    });
+    worker.join();
+    Spin([&] { return static_cast<bool>(InStep(top)); });
+    EXPECT_TRUE(InStep(top));
+
+    EXPECT_EQ(W(top)->windowTitle(), QString("Статистика"));
+    // (39, 10) is within the bounds of the shape, but in neither of its rectangles.
+    EXPECT_TRUE(W(a)->mask().contains(QPoint(39, 9)));
+    EXPECT_TRUE(W(a)->mask().contains(QPoint(0, 49)));
+    EXPECT_FALSE(W(a)->mask().contains(QPoint(39, 10)));
+    EXPECT_EQ(W(b)->geometry(), QRect(100, 90, 30, 20));
+    EXPECT_TRUE(W(c)->isHidden());
+    EXPECT_EQ(QtOrder(top), (std::vector<QWidget*>{W(b), W(a), W(c)}));
 }
 
 TEST_F(DisplayTest, PaintingAndClicksReachTheWindow) {
@@ -266,6 +462,8 @@
     std::thread worker([&] { frame.SetWindowText(numbered.toStdString()); });
     worker.join();
     ASSERT_TRUE(Spin([&] { return W(frame)->windowTitle() == numbered; }));
+    EXPECT_TRUE(InStep(frame));
+    EXPECT_TRUE(InStep(top)); // the other title is still its own
 }
 
 TEST_F(DisplayTest, ClosingATopLevelWidgetAsksTheModelWhichHidesByDefault) {
